When SuiteInstall::Create is told to leave out the Winhush folder, it creates the data root twice and relies on the second attempt failing harmlessly. Make it create just the folders that are wanted, so the code is easier to read, with unchanged results.

Create walks a braced list of three paths whose middle entry is `withDataDir ? dataDir_ : dataRoot_`. The list always needs three entries, so when withDataDir is false, dataRoot_ fills the gap. CreateDirectoryW is then called on a folder the loop has just handled, and the function continues only because ERROR_ALREADY_EXISTS is tolerated. A two-line comment is needed to explain this, while the real intent, an optional folder, is hidden in a conditional expression.

I want the option to read as a condition: dataRoot_ first, dataDir_ only if withDataDir is set, then suiteRoot_. Writing the CreateDirectoryW and GetLastError check out three times would swap one awkwardness for another, so that check moves into a small file-local function, EnsureDirectory. Building a vector and appending dataDir_ conditionally would also work, but it keeps a container and a loop for three fixed paths. The braced list also copies each wstring, which direct calls avoid.

With base `C:\t\` and withDataDir false, the present loop tries `C:\t\data\`, `C:\t\data\` again and then `C:\t\suite\`. The new lines try `C:\t\data\` and `C:\t\suite\` once each. With withDataDir true, both versions try `C:\t\data\`, `C:\t\data\Winhush\` and `C:\t\suite\` in that order. The order matters because CreateDirectoryW does not make missing parents.

An existing folder must still count as success, and any other error must still return false before the registry values are written. EnsureDirectory reads GetLastError only after CreateDirectoryW has failed, as the loop does. The rule list tests pass false and the picker tests use the default, so both paths are already in use and the signature stays as it is. A direct test should pin down that Create with false succeeds and leaves dataDir_ absent under a fresh root, and that a second Create on the same root also succeeds.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 namespace winhush::test {
+
+namespace {
+
+// Creates one folder, whose parent must exist. One that is already there counts as success.
+bool EnsureDirectory(const std::wstring& dir) {
+    return ::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 bool SetSettings(std::initializer_list<std::pair<const wchar_t*, DWORD>> values) {
     for (const auto& [name, value] : values) {
@@ -48,11 +57,10 @@
     dataRoot_ = base + L"data\\";
     dataDir_ = dataRoot_ + L"Winhush\\";
     suiteRoot_ = base + L"suite\\";
-    // Parents come before children. Without withDataDir, dataRoot_ is listed twice, and the second
-    // attempt fails with ERROR_ALREADY_EXISTS, which counts as success.
-    for (const std::wstring& dir : {dataRoot_, withDataDir ? dataDir_ : dataRoot_, suiteRoot_}) {
-        if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
+    // Parents come before children.
+    if (!EnsureDirectory(dataRoot_)) return false;
+    if (withDataDir && !EnsureDirectory(dataDir_)) return false;
+    if (!EnsureDirectory(suiteRoot_)) return false;
     // The values are written only after every folder exists, so they never name a folder that is
     // missing.
     return RegSetString(HKEY_LOCAL_MACHINE, kSuiteAppKey, L"DataPath", dataRoot_) &&
